The test for Tab in a multi-line box only presses Tab forward in 编辑框9. Cover 编辑框11 and Shift+Tab too, checking for both boxes where the focus lands and that the box stays empty, so that a stray tab character cannot slip into a read-out unnoticed.

TabInAMultiLineBoxMovesOnWithoutATab puts the focus on 编辑框9, presses Tab, and expects the focus on 编辑框11 and an empty 编辑框9. That is one box and one direction. The window has two multi-line boxes, 编辑框9 and 编辑框11, and both are risky in the same way: a multi-line edit control can take a Tab key as text. If the window handled Tab but let Shift+Tab through to the control, or treated 编辑框11 differently, this test would still pass.

The expected neighbours come from the described focus order, which runs 按钮5, 编辑框9, 编辑框11, 编辑框4. Tab in 编辑框9 must therefore reach 编辑框11, and Shift+Tab must reach 按钮5. From 编辑框11, Tab must reach 编辑框4 and Shift+Tab must return to 编辑框9. I write these names out in the test instead of computing them from the order, because the present test does so and a literal name is easier to check by eye.

The same steps now run four times, so I put them in a fixture helper, expectTabLeaves, next to focusOn. Copying the body would work, but it would make it easy to forget the text check in one of the copies. The helper compares the text with L"" as the present check does, which is right because both boxes start empty. It adds a trace with the direction and the box, since a failure inside a shared helper would otherwise not say which call caused it. If the ASSERT in focusOn fails, only focusOn returns, so the helper goes on and may report a second failure, which the same trace labels.

Take Shift+Tab in 编辑框11. Today this test never presses it, so a box left holding L"\t" goes unnoticed here. With the new call, that text fails against L"", and a focus anywhere but 编辑框9 fails as well. Tab in 编辑框9 keeps both of its present expectations, 编辑框11 and L"". The window should already satisfy the other three cases, because its key filter is meant to handle Tab and Shift+Tab before they are translated into characters.

@@ -59,6 +59,18 @@
         // after a failure here.
         ASSERT_EQ(focusName(), name);
     }
+
+    /// Presses Tab, or Shift+Tab when `back` is set, in the empty multi-line box `from` and expects
+    /// the focus on `to`.
+    void expectTabLeaves(const char* from, const char* to, bool back = false)
+    {
+        SCOPED_TRACE(std::string(back ? "Shift+Tab in " : "Tab in ") + from);
+        focusOn(from);
+        pressAndSettle(VK_TAB, back);
+        EXPECT_EQ(focusName(), to);
+        // The box stays empty, which shows the window took the key and no tab character was inserted.
+        EXPECT_EQ(windowText(control(from)), L"");
+    }
 };
 
 TEST_F(WindowInputTest, TheFocusStartsOnTheFirstButton)
@@ -89,12 +101,10 @@
 
 TEST_F(WindowInputTest, TabInAMultiLineBoxMovesOnWithoutATab)
 {
-    focusOn("编辑框9");
-    pressAndSettle(VK_TAB);
-    EXPECT_EQ(focusName(), "编辑框11");
-    // The box stays empty, which shows the window took the Tab key and no tab character was
-    // inserted.
-    EXPECT_EQ(windowText(control("编辑框9")), L"");
+    expectTabLeaves("编辑框9", "编辑框11");
+    expectTabLeaves("编辑框11", "编辑框4");
+    expectTabLeaves("编辑框9", "按钮5", true);
+    expectTabLeaves("编辑框11", "编辑框9", true);
 }
 
 TEST_F(WindowInputTest, EscClosesTheWindowFromAnyControl)
